One animation test opens the sample, selects a posed corner, exports, plays, steps, loops and closes in a single run. An early failure therefore hides the rest, and later checks start from whatever frame the earlier ones left. Split it so that selection, export, playback, stepping, looping and closing each stand alone from a known frame, keeping the present checks.

Also cover what is missing: stepping forward from the last frame, a fractional frame, an .obj export at frame 0 and after closing, and reopening after a close. Test code only; the program stays as it is.

The long test, PlaysTheSampleAndTheViewsShowEachFrame, is really six tests that share one window. After it checks that posing leaves the saved text alone, it goes straight on to a vertex click, then two exports, then playback and stepping, then speed and looping, and at last the close. None of these later parts needs the ones before it. They need only the sample model, its open animation and a known frame.

The chaining has two costs. A fatal assertion near the start, such as the one on Services.Errors, ends the run, so nothing is learned about export or looping. A non-fatal failure lets the run go on, but from a state that the later checks did not expect. If the frame were wrong when the export ran, for example, the exported row would fail too, and the report would show two faults where there is one.

The chaining also hides a gap in the stepping check. It expects stepped + 1 < 40 ? stepped + 1 : 0, which names two outcomes, but a run reaches only one of them. The animation has 40 frames at 20 a second. Playback starts at frame 10 and waits 300 ms, so it arrives near frame 16. The slider press in between may move it, but it very probably does not reach 39. With stepped at 15, the expression is 16, and the wrap to 0 is written down without being exercised.

I split the test along its existing comments, and each part becomes its own TEST_F. The alternative is to keep one test and put a SCOPED_TRACE around each section. That would label failures better, but it would leave both the dependence on earlier state and the early exit in place, so it solves the smaller half of the problem.

Separate tests need a shared start, or the same opening lines would be repeated six times. I put it in the fixture in two steps. StartAtRest starts the window at 900 by 700, sets view mode 1 and records the vertices and the picture at rest. StartPosed builds on it, opens the animation, asserts that no error was recorded and that the bar is visible, and moves the slider to the requested frame. The first test uses only StartAtRest, because it still has to look at the menu and the hidden bar before anything is opened.

The rest vertices and picture become the fixture members Rest and RestShot. They are locals today, and three of the new tests compare against them: the click test needs the fin's corner at rest, the stepping test needs the pose of frame 0, and the close test needs both vertices and picture. The members must be filled before the animation opens, and StartPosed guarantees that by calling StartAtRest first.

Picking needs some care. Pixel projects through the view of the last frame drawn, and showing the bar probably changes the size of the drawing area. In the long test, screenshots come between the opening and the click, so the view is fresh by then. StartPosed therefore waits 50 ms and then grabs a frame, which gives the click test a view that matches what is on screen. The click test still expects the posed corner to be more than 10 pixels from its rest position.

An ASSERT inside a helper returns from the helper only, and the calling test would carry on. For that reason every test that calls StartPosed wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused animation stops that test at its first line and does not turn into a string of follow-on failures.

Opening an animation is the same pair of statements in four places: set Services.FileNames, then trigger actAnimationOpen. I give the pair the name OpenKey and use it in the container test and the model replacement test as well. It takes a path, so the container file and the damaged bad.key go through it just as the sample does. The checks after each call stay as they are.

The .obj export gets a small helper too, ExportedObj, which answers Up_axis with z, runs the export and returns the text. It sets the answer on every call. That matters because the glTF part clears Services.Answers, and I add another .obj export after it. The glTF export still runs at frame 10, as it does today, so its checks see the same state.

The exported row can be worked out by hand. The hull's first vertex rests at (-0.04, -0.08, -0.015). Rolled 15 degrees about y, x becomes -0.038637 - 0.003882, which is -0.042519, and z becomes -0.014489 + 0.010353 + 0.005, which is 0.000864. That is the row already expected at frame 10. At frame 0 the first test holds the pose to the rest pose within 1e-12, so the row should read -0.04 -0.08 -0.015. I expect that row at frame 0 and again after closing. An exporter that kept an old pose would pass today and would fail these two checks.

The stepping test starts paused at frame 10. Back must give 9 and forward must give 10 again, with the same vertices as before. Then SetFrame(39) and one forward click must give frame 0, slider value 0 and the rest vertices, so the wrap is finally exercised. I also set frame 12.5 and expect both that number and the label "Frame 12.5 / 40". The slider holds whole numbers and follows the frame, so a slider that wrote its value back would show up here as a rounded frame. I leave the existing conditional check in the playback test, since it still covers a step taken after real playing.

The looping test starts at frame 0, but it sets its own frame before it advances, so its expectations do not depend on the start. The close test starts from frame 10, a pose whose picture is already required to differ from that of frame 0, so returning to the rest picture means something. It also compares the saved text before and after closing, and then opens the animation again. TTimelineBar promises that Open shows the first frame, paused, so I expect frame 0 and no playing. I do not test closing during playback, because I would first have to check what the timer does then.

The price is a window start for each new test and a rewritten animation_rest picture each time, which I accept for independent results. The checks from the long test all survive, with the same expected values and tolerances. The close checks now follow a pose at frame 10 instead of a stop on frame 39. The remaining risk is in the new expectations, mainly the number format of the rest row and of the fractional label. Both follow the format of the rows and labels already checked.

@@ -12,24 +12,51 @@
   QAction* MenuEntry(const char* name) { return MenuAction("&Animation", name); }
   static std::string Key() { return std::string(ZARN_SAMPLES_DIR) + "/fighter-bank.key"; }
   std::vector<TVector> Worlds() { return VertexValues(&TVertex::World); }
+  // Opens an animation, or a container of them, with the file dialog answering `path`.
+  void OpenKey(const std::string& path) {
+    Services.FileNames = {path};
+    MenuEntry("actAnimationOpen")->trigger();
+  }
+  // The sample before any animation is opened, its vertices and picture kept to compare with.
+  void StartAtRest() {
+    StartWindow(Sample(), 900, 700);
+    Frame().SetViewMode(1);
+    Rest = Worlds();
+    QTest::qWait(50);
+    RestShot = Shot("animation_rest");
+  }
+  // The same with its animation open, paused at `frame` and drawn.
+  void StartPosed(int frame) {
+    StartAtRest();
+    OpenKey(Key());
+    ASSERT_TRUE(Services.Errors.empty()) << Services.Errors.front();
+    ASSERT_TRUE(Bar().isVisible());
+    Bar().sldFrame->setValue(frame);
+    QTest::qWait(50);
+    Frame().glaMain->GrabFrame();
+  }
+  // What File > Export writes into an .obj file of that name, with z up.
+  std::string ExportedObj(const std::string& name) {
+    Services.Answers["Up_axis"] = "z";
+    Run("actFileExport", {Path(name)});
+    return ReadWholeFile(Path(name));
+  }
+
+  std::vector<TVector> Rest;
+  QImage RestShot;
 };
 
 TEST_F(Animation, PlaysTheSampleAndTheViewsShowEachFrame) {
-  StartWindow(Sample(), 900, 700);
-  Frame().SetViewMode(1);
+  StartAtRest();
   // The menu comes before Help.
   QStringList bar;
   for (const QAction* menu : Window->menuBar()->actions()) bar << menu->text();
   ASSERT_EQ(bar.indexOf("&Help"), bar.indexOf("&Animation") + 1);
   ASSERT_FALSE(MenuEntry("actAnimationClose")->isEnabled());
   EXPECT_FALSE(Bar().isVisible());
-  const std::vector<TVector> rest = Worlds();
   const std::string saved = SavedText(*Core->Model);
-  QTest::qWait(50);
-  const QImage restShot = Shot("animation_rest");
-
-  Services.FileNames = {Key()};
-  MenuEntry("actAnimationOpen")->trigger();
+
+  OpenKey(Key());
   ASSERT_TRUE(Services.Errors.empty()) << Services.Errors.front();
   ASSERT_TRUE(Bar().isVisible());
   EXPECT_TRUE(MenuEntry("actAnimationClose")->isEnabled());
@@ -42,7 +69,7 @@
   const QImage first = Shot("animation_frame_0");
 
   // Frame 0 is the sample's rest pose.
-  ExpectNear(Worlds(), rest, 1e-12);
+  ExpectNear(Worlds(), Rest, 1e-12);
   // Frame 10: the hull rolled 15 degrees and risen 0.005, the fin turned to yaw 15.
   Bar().sldFrame->setValue(10);
   EXPECT_EQ(Bar().Frame(), 10);
@@ -51,13 +78,16 @@
   const QImage tenth = Shot("animation_frame_10");
   EXPECT_NE(first, tenth);
   EXPECT_EQ(SavedText(*Core->Model), saved);  // posing changed nothing the file holds
-
-  // Selection picks what is drawn: a click on the turned fin's first corner selects it, far
-  // from where that corner stands at rest.
+}
+
+// Selection picks what is drawn: a click on the turned fin's first corner selects it, far
+// from where that corner stands at rest.
+TEST_F(Animation, AClickSelectsACornerWhereThePoseDrawsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartPosed(10));
   Frame().actEMVert->trigger();
   TMesh& fin = *Core->Model->Nodes[5]->Mesh;
   const QPoint corner = Pixel(fin.Vertices[0]->World);
-  EXPECT_GT((corner - Pixel(rest[rest.size() - static_cast<size_t>(fin.Vertices.Count())])).manhattanLength(), 10);
+  EXPECT_GT((corner - Pixel(Rest[Rest.size() - static_cast<size_t>(fin.Vertices.Count())])).manhattanLength(), 10);
   Hover(corner);
   QTest::mouseClick(Surface(), Qt::LeftButton, {}, corner);
   EXPECT_TRUE(Core->Vertices.Contains(fin.Vertices[0]));
@@ -65,13 +95,13 @@
   Window->Action("actSelClear")->trigger();
   Frame().actEMNode->trigger();
   EXPECT_FALSE(Core->History.Modified());
-
-  // File > Export writes the pose shown: the hull's first vertex (-0.04, -0.08, -0.015) rolled
-  // 15 degrees about y and lifted 0.005, with z up.
-  Services.FileNames = {Path("posed.obj")};
-  Services.Answers["Up_axis"] = "z";
-  Window->Action("actFileExport")->trigger();
-  EXPECT_NE(ReadWholeFile(Path("posed.obj")).find("\no hull\nv -0.042519 -0.08 0.000864\n"), std::string::npos);
+}
+
+// File > Export writes the pose shown: at frame 10 the hull's first vertex (-0.04, -0.08, -0.015)
+// rolled 15 degrees about y and lifted 0.005, with z up.
+TEST_F(Animation, ExportWritesThePoseShown) {
+  ASSERT_NO_FATAL_FAILURE(StartPosed(10));
+  EXPECT_NE(ExportedObj("posed.obj").find("\no hull\nv -0.042519 -0.08 0.000864\n"), std::string::npos);
   // A glTF export asks nothing and holds the open animation, named after its file.
   Services.Answers.clear();
   Run("actFileExport", {Path("banked.glb")});
@@ -79,8 +109,14 @@
   EXPECT_EQ(glb.substr(0, 4), "glTF");
   EXPECT_NE(glb.find("\"animations\":[{\"channels\""), std::string::npos);
   EXPECT_NE(glb.find("\"name\":\"fighter-bank\""), std::string::npos);
-
-  // Playing moves on by the time that passes; the step buttons pause and move one frame.
+  // Back at frame 0 the vertex is written where it stands at rest.
+  Bar().sldFrame->setValue(0);
+  EXPECT_NE(ExportedObj("first.obj").find("\no hull\nv -0.04 -0.08 -0.015\n"), std::string::npos);
+}
+
+// Playing moves on by the time that passes; the step buttons pause and move one frame.
+TEST_F(Animation, PlaysByTheClockAndPausesByHand) {
+  ASSERT_NO_FATAL_FAILURE(StartPosed(10));
   QTest::mouseClick(Bar().btnPlay, Qt::LeftButton);
   EXPECT_TRUE(Bar().Playing());
   QTest::qWait(300);
@@ -96,7 +132,31 @@
   EXPECT_EQ(stepped, std::floor(stepped));
   QTest::mouseClick(Bar().btnForward, Qt::LeftButton);
   EXPECT_EQ(Bar().Frame(), stepped + 1 < 40 ? stepped + 1 : 0);
-  // Past the end a loop starts again; without loop the last frame stays.
+}
+
+// Paused, the step buttons move one frame each way, and a step on from the last frame shows
+// the first. A frame between two others is shown as it is, not rounded to the slider's.
+TEST_F(Animation, StepsOneFrameAndWrapsAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartPosed(10));
+  const std::vector<TVector> tenth = Worlds();
+  QTest::mouseClick(Bar().btnBack, Qt::LeftButton);
+  EXPECT_EQ(Bar().Frame(), 9);
+  QTest::mouseClick(Bar().btnForward, Qt::LeftButton);
+  EXPECT_EQ(Bar().Frame(), 10);
+  ExpectNear(Worlds(), tenth);
+  Bar().SetFrame(39);
+  QTest::mouseClick(Bar().btnForward, Qt::LeftButton);
+  EXPECT_EQ(Bar().Frame(), 0);
+  EXPECT_EQ(Bar().sldFrame->value(), 0);
+  ExpectNear(Worlds(), Rest);
+  Bar().SetFrame(12.5);
+  EXPECT_EQ(Bar().Frame(), 12.5);
+  EXPECT_EQ(Bar().lblFrame->text(), "Frame 12.5 / 40");
+}
+
+// Past the end a loop starts again; without loop the last frame stays.
+TEST_F(Animation, LoopsPastTheEndOrStaysOnTheLastFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartPosed(0));
   Bar().SetSpeed(4);
   EXPECT_EQ(Bar().spnSpeed->value(), 4);
   Bar().SetFrame(39);
@@ -108,13 +168,24 @@
   Bar().Advance(1);
   EXPECT_EQ(Bar().Frame(), 39);
   EXPECT_FALSE(Bar().Playing());
-
+}
+
+TEST_F(Animation, ClosingBringsBackTheRestPose) {
+  ASSERT_NO_FATAL_FAILURE(StartPosed(10));
+  const std::string saved = SavedText(*Core->Model);
   MenuEntry("actAnimationClose")->trigger();
   EXPECT_FALSE(Bar().isVisible());
   EXPECT_FALSE(MenuEntry("actAnimationClose")->isEnabled());
-  ExpectNear(Worlds(), rest);
+  ExpectNear(Worlds(), Rest);
+  EXPECT_EQ(SavedText(*Core->Model), saved);
   QTest::qWait(50);
-  EXPECT_EQ(Shot("animation_closed"), restShot);
+  EXPECT_EQ(Shot("animation_closed"), RestShot);
+  EXPECT_NE(ExportedObj("closed.obj").find("\no hull\nv -0.04 -0.08 -0.015\n"), std::string::npos);
+  // Opened again, it starts from its first frame, paused.
+  OpenKey(Key());
+  EXPECT_TRUE(Bar().isVisible());
+  EXPECT_EQ(Bar().Frame(), 0);
+  EXPECT_FALSE(Bar().Playing());
 }
 
 TEST_F(Animation, AContainersAnimationIsChosenInTheContainerDialog) {
@@ -136,8 +207,7 @@
     SaveScreenshot(&d, "animation_container_dialog");
     QTest::mouseClick(d.btnOK, Qt::LeftButton);
   });
-  Services.FileNames = {gob};
-  MenuEntry("actAnimationOpen")->trigger();
+  OpenKey(gob);
   EXPECT_EQ(rows, (std::vector<std::string>{"bank.key", "cut.key"}));
   EXPECT_EQ(broken, "cut.key: the header lacks FRAMES");
   EXPECT_TRUE(details.startsWith("flags: 0x0000\ntype: 0x0000\nframes: 40\nfps: 20\njoints: 6\nmarkers: 1\n"
@@ -147,8 +217,7 @@
   EXPECT_EQ(Bar().Animation()->Frames, 40);
 
   // A damaged animation is refused with its reason and leaves the open one playing.
-  Services.FileNames = {Write("bad.key", "SECTION: HEADER\nFRAMES 4\n")};
-  MenuEntry("actAnimationOpen")->trigger();
+  OpenKey(Write("bad.key", "SECTION: HEADER\nFRAMES 4\n"));
   ASSERT_EQ(Services.Errors.size(), 1u);
   EXPECT_EQ(Services.Errors[0], "bad.key: the header lacks FPS");
   EXPECT_EQ(Bar().Animation()->Frames, 40);
@@ -167,8 +236,7 @@
     SCOPED_TRACE(row.Way);
     Run("actFileOpen", {Sample()});
     const std::vector<TVector> rest = Worlds();
-    Services.FileNames = {Key()};
-    MenuEntry("actAnimationOpen")->trigger();
+    OpenKey(Key());
     Bar().sldFrame->setValue(10);
     ASSERT_FALSE(Core->Pose.empty());
 
